The autoplay tests mostly cover plays that go well. The only play checked through to its end is a win. A play that runs out of time appears only as a hand-made report line, and a lost play does not appear at all. People run the tool with a time limit, a store file or a trace, so those cases matter too. Please cover the report line of a lost play, and what a play and the whole program do when the limit is reached. Also check that a given store is used and kept, and that tracing leaves the result unchanged.

The header comment sums up the present coverage: two tests play the game itself, one for a whole level and one until the bot has healed. The whole-level play uses `Request r{"level1", 1, 3, 300, std::nullopt}` and expects `Outcome::End::Won`. A play can also end as `Lost` or `Timeout`, and neither of those is ever reached by playing.

For the program around the play, exit status 3 is checked once, with `MainMenu`, where the reason is that the scene has no player. That is a refusal to play. An ordinary play that hits its limit should also give 3, because the contract of `runAutoplay` is 0 for a win and 3 for anything else. If a timeout started returning 0, the `MainMenu` check would still pass, and a script relying on the status would take an unfinished map for a won one.

The report checks have a smaller gap of the same kind. They feed `report` a `Won` outcome and a `Timeout` outcome, so the word for a defeat is unchecked. I add `{Outcome::End::Lost, 12.5, 3, 0}` for level 2 of `level1` and expect `[autoplay] level1 2 lost 12.5 kills=3 hp=0`. Today a misspelt word there would go unnoticed. With the new check it fails at once, and the case also pins down how zero hit points are printed.

To reach a real timeout I want plays that are certain to be unfinished and cheap to run. A small helper, `cutOffAfter`, builds a request for `level1`, level 1, seed 3, with a limit the test chooses. At the fixed 1/60 s per frame, a limit of 2 means about 120 frames, against up to 18000 for the limit of 300 in the whole-level play. The bot has to walk to a note before the map can be won, so one or two seconds are far too few. I considered provoking a real defeat as well, but that would depend on how the zombies happen to fight, so the lost case stays with `report`, where the input is exact.

The limit test plays twice, with limits of 1 and 2 seconds, each on its own `TestRuntime`. Both must end in `Timeout`. The reported time has to be above the previous one, starting from 0, and at most the limit plus 0.1, so the bounds are 1.1 and 2.1. I avoid asking for exactly 1 or 2, because the limit counts frames run while the reported time is game time since the map loaded, and the two may differ by a frame or so. An implementation that ignored the limit would fail on the end and on the upper bound, and one that always stopped at the same moment would fail on the growth.

The same test expects at least 1 hit point at the end. The player counts as dead below 1, and a dead player means a lost play, so a timeout with less would contradict itself. I leave kills and the exact hit points alone: they depend on the map's layout, and pinning them would make the test break for reasons unrelated to the limit.

Tracing deserves a check because it is the natural thing to switch on when a play does not finish, and it is worthless if it alters the play. `play` takes an optional stream as its third argument. The new test runs the same two-second request on two runtimes, once without a stream and once with one, expects some trace text, and compares the two report lines, as the existing same-seed test does. I do not check the wording of the trace, since it is meant for people to read and can change freely.

At the program level I call `runAutoplay` with `level1 1 --seed 3 --limit 2` and expect status 3 together with `[autoplay] level1 1 timeout ` on `out`. The text matters as much as the number, because the scene without a player gives 3 as well. I search for that prefix and stop before the seconds, for the same reason that the limit test uses bounds.

The store option needs two steps to prove anything. First the program gets a path where no file exists, and afterwards the file must be there, which shows that the program really opened that path. Then the test writes the value 7 under a key of its own, runs the program again on the same file, and reads 7 back. The second step alone would also pass if `--store` were ignored, and the first alone would not notice a store being wiped.

That test needs a file it can safely own. `StoreFile` names a folder under the test framework's temporary directory, clears any leftover when it is made, and removes the folder when it goes. It also holds the log, because a `ProgressStore` keeps using its log and must not outlive it. Each store opened directly by the test is closed before the program runs, so no lock is left to get in the way. The final store is destroyed before the `StoreFile`, since it is a temporary that goes at the end of its own statement.

Beyond the tests, the standard headers for files, smart pointers and strings come in, along with the engine's log and store headers, which the helper uses directly. The sentence about the last two tests in the header comment would become wrong, so it now names the short plays as well. Nothing in the tool changes, and the checks already there stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks the autoplay tool from its command line down to single moves of the bot. Arguments become
  * a Request, play turns a Request into an Outcome on a runtime, and report prints the two as one
- * line; runAutoplay wraps these steps behind an exit code. The last two tests play the game
- * itself, one for a whole level and one until the bot has healed.
+ * line; runAutoplay wraps these steps behind an exit code. Some tests play the game itself:
+ * short plays that the limit cuts off, one whole level, and one play until the bot has healed.
  */
 #include "tools/autoplay/play.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
+#include "engine/core/log.h"
+#include "engine/store/progress_store.h"
 #include "game/state/selectionLevel.h"
 #include "game/world/HealthPickup.h"
 #include "kit/player.h"
@@ -20,6 +25,25 @@
 
 using autoplay::Outcome;
 using autoplay::Request;
+
+// A play of level1 with a limit meant to be far too short to win it.
+Request cutOffAfter(double seconds) { return {"level1", 1, 3, seconds, std::nullopt}; }
+
+// The place of a store file for one test: no file at first, and its folder goes with it.
+class StoreFile {
+ public:
+  StoreFile() { std::filesystem::remove_all(folder_); }
+  ~StoreFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string path() const { return (folder_ / "progress.db").string(); }
+  std::unique_ptr<eng::ProgressStore> open() { return eng::ProgressStore::open(path(), log_); }
+
+ private:
+  std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) / "autoplay_play_test";
+  eng::Log log_;
+};
 
 TEST(CommandLines, NameTheMapAndLevelAndMayGiveTheStoreSeedAndLimit) {
   Request r = autoplay::parseRequest(
@@ -56,6 +80,8 @@
             "[autoplay] level1 2 won 30.6 kills=8 hp=50");
   EXPECT_EQ(autoplay::report(r, {Outcome::End::Timeout, 300, 0, 80}),
             "[autoplay] level1 2 timeout 300 kills=0 hp=80");
+  EXPECT_EQ(autoplay::report(r, {Outcome::End::Lost, 12.5, 3, 0}),
+            "[autoplay] level1 2 lost 12.5 kills=3 hp=0");
 }
 
 TEST(Programs, ExitTwoOnABadCommandLineAndThreeForAMapWithoutAPlayer) {
@@ -68,6 +94,25 @@
   EXPECT_NE(err.str().find("has no player"), std::string::npos);
 }
 
+TEST(Programs, ExitThreeWithTheReportWhenTimeRunsOut) {
+  std::ostringstream out, err;
+  EXPECT_EQ(autoplay::runAutoplay({"level1", "1", "--seed", "3", "--limit", "2"},
+                                  testing_support::gameData(), out, err), 3);
+  EXPECT_NE(out.str().find("[autoplay] level1 1 timeout "), std::string::npos);
+}
+
+TEST(Programs, PlayOnTheStoreTheyAreGivenAndKeepWhatItHolds) {
+  StoreFile file;
+  const std::vector<std::string> args{"level1", "1", "--limit", "1", "--store", file.path()};
+  std::ostringstream out, err;
+  // The first run makes the file, which shows that the path was used.
+  EXPECT_EQ(autoplay::runAutoplay(args, testing_support::gameData(), out, err), 3);
+  EXPECT_TRUE(std::filesystem::exists(file.path()));
+  file.open()->setInt("autoplay_test_mark", 7);
+  EXPECT_EQ(autoplay::runAutoplay(args, testing_support::gameData(), out, err), 3);
+  EXPECT_EQ(file.open()->getInt("autoplay_test_mark"), 7);
+}
+
 TEST(Plays, OfTheSameMapAndSeedEndTheSame) {
   Request r{"level1", 1, 3, 300, std::nullopt};
   testing_support::TestRuntime a, b;
@@ -76,6 +121,29 @@
   Outcome first = autoplay::play(a.rt(), r), second = autoplay::play(b.rt(), r);
   EXPECT_EQ(first.end, Outcome::End::Won);
   EXPECT_EQ(autoplay::report(r, first), autoplay::report(r, second));
+}
+
+TEST(Plays, StopAtTheLimitWithThePlayerAlive) {
+  double previous = 0;
+  for (double limit : {1.0, 2.0}) {
+    testing_support::TestRuntime t;
+    Outcome o = autoplay::play(t.rt(), cutOffAfter(limit));
+    EXPECT_EQ(o.end, Outcome::End::Timeout) << "limit " << limit;
+    // The limit counts frames and the outcome game time, so the two may differ by a little.
+    EXPECT_GT(o.seconds, previous);
+    EXPECT_LE(o.seconds, limit + 0.1);
+    EXPECT_GE(o.hitPoints, 1);  // below 1 the player is dead and the play lost
+    previous = o.seconds;
+  }
+}
+
+TEST(Plays, WithATraceWriteItAndEndAsWithoutOne) {
+  Request r = cutOffAfter(2);
+  testing_support::TestRuntime a, b;
+  std::ostringstream trace;
+  Outcome quiet = autoplay::play(a.rt(), r), traced = autoplay::play(b.rt(), r, &trace);
+  EXPECT_FALSE(trace.str().empty());
+  EXPECT_EQ(autoplay::report(r, quiet), autoplay::report(r, traced));
 }
 
 TEST(Bots, HurtWalkToAHealthPackAimAtItAndPressUse) {
